In the school labels tests, every check on a label's pupil number, copy number or school code spells out the caption printed before that value and cuts the value from the box text itself. The same captions recur in several tests, so a change to the label's wording means hunting them down one by one, and the checks are harder to read than they should be. The tests should get those values ready to compare, together with the label's box, with the captions kept in one place. What the tests check must stay as strict as now.

The helper `labels` collects the boxes named "etiqueta" from a Document and returns them as plain `TextBox` values. A box is not what most of the tests want, though. They want the pupil's number, the number of the copy and the school's code, and all three are buried in the text of the box. So each test calls `labelValue` with a pointer to the box and the caption that precedes the value.

That leaves the layout of the label's text spread over the tests. The caption "Nº int:" is spelled in `labelsOfSelection`, in `labelsPerSchoolRow` and in `failedRowIsReported`, while "Etiqueta nº: " and "Centro: " are each spelled in the first two. These captions are delicate: "Nº int:" has no space after the colon, and the other two need one. `labelValue` cuts at the next space, so leaving out the space after "Centro:" yields an empty string instead of the code. One place should know this.

The header comment says that the helpers read Documents back into plain values, but for labels that is only half done. I finish the job in `labels`: it returns a small struct, `Label`, that holds the box and the three values already read from its text. A test then compares `numero`, `copy` or `centro` directly, and the captions stand once, inside `labels`.

A lighter option is to keep the list of boxes and only give the three captions names as constants. That removes the repeated spelling, but each check still has to pass a pointer to a box and pick the right constant, and the loop in `labelsPerSchoolRow` still parses the text inside its condition. Three small functions, one per value, have the same weakness. Reading all three values when the box is collected makes the checks shortest, and the extra parsing is negligible for a handful of labels.

The box has to stay in the struct. `labelsOfSelection` checks the left and top edges and the size of each label, and `labelText` compares the complete text of one copy and then looks at the font, the frame and the alignment of another. Replacing the box with the three values would lose those checks, so `Label` carries a full copy of the `TextBox`, just as the list does today.

`labelValue` keeps its rules: only the first occurrence of the caption counts, the value ends at the next space, and an absent caption gives an empty string. The one thing I change is its first parameter, which becomes the text itself instead of a pointer to a box, because the text is all that it reads. It has to stand above `labels`, which now calls it, so the two helpers swap places.

The expected text in `labelText` makes a good example, since it contains "Etiqueta nº: 3 de 4", "Centro: 42000123" and "Nº int:300001". Today `labelValue(t, "Nº int:")` on that box gives "300001", `labelValue(t, "Etiqueta nº: ")` gives "3" and `labelValue(t, "Centro: ")` gives "42000123". With the struct, the same box arrives with `numero` "300001", `copy` "3" and `centro` "42000123", produced by the same search and the same cut. The full comparison in that test still reads the untouched text, now through `box.text`.

One check in `labelsOfSelection` is odd: it appends " de 4" to the value that it read and also to the number that it expects. For index 2 it compares "3 de 4" with "3 de 4", but the suffix on the left comes from the test and not from the label. Two strings with the same suffix are equal exactly when the parts before it are equal, so comparing `copy` with `QString::number(i % 4 + 1)`, here "3" with "3", is just as strict. Dropping the suffix also stops the line from suggesting that the total is checked there. The total printed on a label is still checked by the full text in `labelText`.

The edge cases do not move. A box with another name is still skipped, and the order is still page by page and then as drawn, which `labelsOfSelection` relies on when it computes the pupil from `i / 4` and the copy from `i % 4`. A document without labels gives an empty list, as before. If a caption were missing from a label, its field would be empty, and a comparison with a number or a code would fail just as it does today.

In `labelsPerSchoolRow` the inner loop becomes a plain selection on `centro` and `numero` that collects `copy`. The loop variable `numero` is a `const char*`, and comparing it with a `QString` member is the same comparison as with the `QString` that `labelValue` returns now. The expected sequence "1", "2", "3", "4" for each school and pupil stays as it is.

The header comment names `labelValue` among the helpers that read Documents. After this it reads only a text on behalf of `labels`, so I reword that sentence. The comment about the index arithmetic belongs to `labels` and moves along with it.

No new test case is needed, because this concerns only how the tests read the report, and the existing cases already exercise each field. `labelsOfSelection` pins all three values for each label that it collects, `labelsPerSchoolRow` pins how they combine for two schools, and `failedRowIsReported` pins that the labels which do print belong to pupil "600002". If a caption in `labels` were mistyped, `labelsOfSelection` would fail at the first label.

@@ -4,9 +4,9 @@
  * (RzButton1) or the list button (BtnListado) with the preview recorded. It then checks the
  * recorded Document: the text and position of each box, the page breaks and outline, what the
  * "temporal" work table holds during and after the run, and which dialogs were shown. The helpers
- * in the anonymous namespace read Documents back into plain values: labels, labelValue, listPages
- * and headerOf. run wraps one click in recording and expects exactly one preview from it. The last
- * test skips the form and builds both reports from one in-memory row.
+ * in the anonymous namespace read Documents back into plain values: labels, with what each label's
+ * text says, listPages and headerOf. run wraps one click in recording and expects exactly one
+ * preview from it. The last test skips the form and builds both reports from one in-memory row.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -60,26 +60,41 @@
     db->exec(QStringLiteral("UPDATE alumnos SET norden=NULL, ape2=NULL WHERE numero='300001'"));
 }
 
-// Collects every box named "etiqueta" as a copy, page by page in draw order, so index i in
-// labelsOfSelection is copy i % 4 + 1 of pupil i / 4.
-QList<TextBox> labels(const Document& doc) {
-    QList<TextBox> out;
-    for (const auto& page : doc.pages)
-        for (const TextBox* t : page.all<TextBox>())
-            if (t->name == QLatin1String("etiqueta")) out << *t;
-    return out;
-}
+// One printed label: its box on the page and the values read from the box's text.
+struct Label {
+    TextBox box;
+    // The pupil's number, the number of the copy ("3" of "3 de 4") and the school's code; each
+    // stays empty when the text lacks its caption.
+    QString numero, copy, centro;
+};
 
 // The value after "label" on a label's text ("Nº int:" -> the number).
-QString labelValue(const TextBox* t, const QString& label) {
+QString labelValue(const QString& text, const QString& label) {
     // The value must start right after the label and ends at the next space: "Nº int:300001  "
     // with label "Nº int:" gives "300001", and "Etiqueta nº: 3 de 4" with "Etiqueta nº: " gives
     // "3". A space between the label and the value yields an empty string.
-    const QString text = t->text;
     const int at = int(text.indexOf(label));
     // Only the first occurrence of the label counts, and an absent label gives an empty string.
     if (at < 0) return {};
     return text.mid(at + label.size()).section(QLatin1Char(' '), 0, 0).trimmed();
+}
+
+// Collects every box named "etiqueta" as a copy, page by page in draw order, so index i in
+// labelsOfSelection is copy i % 4 + 1 of pupil i / 4. The captions of the label's text are
+// spelled here for all the tests.
+QList<Label> labels(const Document& doc) {
+    QList<Label> out;
+    for (const auto& page : doc.pages)
+        for (const TextBox* t : page.all<TextBox>()) {
+            if (t->name != QLatin1String("etiqueta")) continue;
+            Label l;
+            l.box = *t;
+            l.numero = labelValue(t->text, QStringLiteral("Nº int:"));
+            l.copy = labelValue(t->text, QStringLiteral("Etiqueta nº: "));
+            l.centro = labelValue(t->text, QStringLiteral("Centro: "));
+            out << l;
+        }
+    return out;
 }
 
 // Counts the rows of the work table, reading the first column of the first result row.
@@ -257,15 +272,16 @@
     // row was removed.
     QCOMPARE(during, all.size());
     for (int i = 0; i < all.size(); ++i) {
-        const TextBox* t = &all.at(i);
-        QCOMPARE(labelValue(t, "Nº int:"), pupils.at(i / 4));
-        QCOMPARE(labelValue(t, "Etiqueta nº: ") + " de 4", QString::number(i % 4 + 1) + " de 4");
-        QCOMPARE(labelValue(t, "Centro: "), QStringLiteral("42000123"));
+        const Label& l = all.at(i);
+        QCOMPARE(l.numero, pupils.at(i / 4));
+        QCOMPARE(l.copy, QString::number(i % 4 + 1));
+        QCOMPARE(l.centro, QStringLiteral("42000123"));
         // Two across, eight down a sheet, from the top margin of 4 mm.
         const int onPage = i % 16;
-        QVERIFY(qAbs(t->rect.left() - (onPage % 2) * mm(105)) < 0.01);
-        QVERIFY(qAbs(t->rect.top() - (mm(4) + (onPage / 2) * mm(36))) < 0.01);
-        QCOMPARE(t->rect.size(), QSizeF(mm(105), mm(36)));
+        const QRectF& rect = l.box.rect;
+        QVERIFY(qAbs(rect.left() - (onPage % 2) * mm(105)) < 0.01);
+        QVERIFY(qAbs(rect.top() - (mm(4) + (onPage / 2) * mm(36))) < 0.01);
+        QCOMPARE(rect.size(), QSizeF(mm(105), mm(36)));
     }
     // Rounds up to whole sheets: 32 labels give 2 pages and 4 labels give 1.
     QCOMPARE(int(doc.pages.size()), (all.size() + 15) / 16);
@@ -292,8 +308,8 @@
     const QString expected =
         QString(60, ' ') + "Etiqueta nº: 3 de 4 \n" + "    Centro: 42000123" + QString(31, ' ') +
         "\n    C.I.E.: C3001  Nº int:300001  \n    Curso:  3º Primaria   Grupo: A   Número: 0 ";
-    QCOMPARE(all.at(2).text, expected);  // no order number prints as 0
-    const TextBox* t = &all.at(0);
+    QCOMPARE(all.at(2).box.text, expected);  // no order number prints as 0
+    const TextBox* t = &all.at(0).box;
     QCOMPARE(t->font.family, QStringLiteral("Times New Roman"));
     QVERIFY(t->font.bold);
     QCOMPARE(t->font.size, ReportUnits::points(12));
@@ -324,9 +340,8 @@
     for (const QString& s : schools) {
         for (const char* numero : {"600001", "600002"}) {
             QStringList numbers;
-            for (const TextBox& t : all)
-                if (labelValue(&t, "Centro: ") == s && labelValue(&t, "Nº int:") == numero)
-                    numbers << labelValue(&t, "Etiqueta nº: ");
+            for (const Label& l : all)
+                if (l.centro == s && l.numero == numero) numbers << l.copy;
             // For each school and each pupil, the copies are numbered 1 to 4 in draw order.
             QCOMPARE(numbers, QStringList({"1", "2", "3", "4"}));
         }
@@ -467,7 +482,7 @@
     const auto all = labels(doc);
     // Only 600002's four copies print; each of 600001's four refused copies shows one "error".
     QCOMPARE(all.size(), 4);
-    for (const TextBox& t : all) QCOMPARE(labelValue(&t, "Nº int:"), QStringLiteral("600002"));
+    for (const Label& l : all) QCOMPARE(l.numero, QStringLiteral("600002"));
     auto shown = ScriptedDialogs::takeShown();
     QCOMPARE(shown.size(), 4);
     for (const auto& s : shown) QCOMPARE(s.text, QStringLiteral("error"));
